The contract tests look closely at one contract only. The field check reads a single contract. The refusal table is followed by one look at a booking count and a flag, and the read-only grantee only tries a rename. A choice that spilled over to another contract, or a refused request that still changed something, could go unnoticed.

Please have the tests hold all three seeded contracts against their bookings. They should show that accepted choices leave the other contracts alone and survive a new booking, that refused ones change nothing, and that a grantee with write right can rename the owner's contract.

The fixture seeds two debits and one salary over four months, and the backend groups them into three contracts. That is enough data to say what a contract must answer and what a choice may touch, but the checks use little of it. The key loop runs over every field name and then asks only whether `zeitung` contains it. If the salary contract lacked `naechste_faelligkeit`, for example, that loop would pass today.

The refusal table has a similar weakness. All rows are sent first, and only then does the test read `Tageszeitung` once and compare `buchung_ids` with 8 and `ausgeblendet` with true. Both values are right to check, but they describe a small part of the state. They also come after the last row, so a failure there does not say which request caused it.

An example shows the difference. Suppose the refused request to merge the contract with itself answered 400 but also set the status to `beendet`. Under the present lines the refusal matches its message, the count is still 8 and the flag is still true, so the test passes. With a snapshot of the whole list taken before the table and compared after every row, the comparison first fails at exactly that row and prints its body.

I therefore compare complete JSON answers wherever the expectation is that nothing changed. Listing selected fields would again leave some unwatched, and the set of fields may grow. Between two reads without an accepted change, the answer depends on the stored data and today's date, so plain equality is a fair expectation. A run that crosses midnight could in principle see a different day, but the seed is already dated relative to today and carries that same small risk.

For accepted choices, equality of the whole list is too strict, because the addressed contract is supposed to change. I want two comparisons there. The other contracts must be equal in every field, and the addressed contract must keep what comes from its bookings: `art`, `rhythmus`, `betrag`, the first and last booking and `buchung_ids`. I leave `jahresbetrag` and `naechste_faelligkeit` out of that second list, since ending a contract may well affect them, and `contract_detection.h` says outright that an ended contract has no next due day.

To compare the others I need a helper that collects every contract except one, hidden ones included. Keying the result by contract number keeps the check independent of list order, which is not what this case is about. A lookup by number is also needed, because `named` stops finding a contract under its old name once it is renamed. The number is the right handle, since the header describes it as stable and derived from the group's key.

Two more helpers cut repetition. `choose` sends a change that must be accepted, expects 200 and returns the parsed answer, in the same way as `list` does for reads. `patch_as` sends a change as another user with the token of that user's own page. `patch` itself stays as it is, because the refusal rows need the raw `WebAnswer`, and so does the merge case.

The seed deserves a direct check for all three contracts, so I put the expected values in a small table. `Zeitung` is an `ausgabe` of 9.99 with 119.88 a year, `Musikdienst` an `ausgabe` of 7.00 with 84.00 a year, and `Arbeitgeber` an `einnahme` of 2500 with 30000 a year. The contract's amount is positive in each case, while the bookings behind it are signed, so the table also carries -9.99, -7.00 and 2500 for the booking lines.

The same loop gathers the booking ids of all three contracts in a set. Each contract must have four ids in ascending order, because `SetUp` writes from the oldest month to the latest and the header promises oldest first. The set must then hold twelve ids. If one booking were counted for two contracts, each contract could still show four, but the set would come out smaller.

In the ordered test, the status steps check only the answer to the request. An answer can show the new status even if it was never stored, so I read the contract again after `beendet` and after `aktiv`. After the merge I also expect that the absorbed contract can no longer be found under its own number. The list size of 2 suggests this, but does not say which contract went away.

Hiding needs its way back as well. In the isolation test I send `ausgeblendet` as true and then as false, and expect the plain list to hold three contracts again at the end. A further test renames and hides a contract and then books the same debit once more. The contract must have five bookings, its new name and its hidden flag, and nothing may reappear under `Zeitung`. This follows from choices being kept under the group's key and not under particular bookings.

The read-only grantee currently tries one rename. I let him try each of the four kinds of change with otherwise valid values, including a merge with a contract that exists, so that the missing write right is the only reason for a refusal. The message stays the one expected today. The check that the old name is still found stays too, and equality with a snapshot taken at the start of the test joins it, which also covers the request without a token.

The counterpart is a grantee whose share has `can_write` set to 1. While he is in his own area, the owner's contract number must give 404 with `Vertrag nicht gefunden`, because he has no bookings there. After the switch the same request must be accepted, and the owner must then find the contract under the new name. The refusal text speaks of the current data area, so I take it that a change belongs to that area and is seen by its owner.

On the dashboard I repeat the look at the fixed-cost card after a rename. It must still say 16,99 € from two contracts, since a name has no part in the sum. I do not do the same for an ended or hidden contract, because nothing here settles whether such a contract still counts on the card or how the text reads for a single contract. Guessing there would pin behaviour I only suppose.

The checks now use `std::is_sorted` and name `std::vector` and `std::string` in the helpers and tables, so I include their headers directly; `std::min` in the fixture benefits from `<algorithm>` too. The fixture comment names the ways to read and change contracts, so it has to mention the new helpers. No existing expectation is weakened, and everything stays within the tests.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/contract_detection.h"
 #include "support/backend_test.h"
@@ -19,8 +22,9 @@
 
 // Checks contract detection and the forecast against bookings dated relative to today, so that the
 // results do not depend on when the tests run. SetUp writes four months of two debits and one
-// salary, which the backend groups into three contracts. The tests read them through list and
-// named, change them through patch and then read again, since each read is a new request and shows
+// salary, which the backend groups into three contracts. The tests read them through list, named,
+// with_id and others, change them through patch, choose or patch_as and then read again, since
+// each read is a new request and shows
 // the present state. Amounts and counts expected further down follow from this seed.
 class ContractsApiTest : public BackendTest {
 protected:
@@ -69,6 +73,34 @@
         }
         return json();
     }
+    // The same lookup by number, which a contract keeps when its name changes.
+    json with_id(std::int64_t id) {
+        for (const json& contract : list("?ausgeblendete=1")) {
+            if (contract["id"] == id) return contract;
+        }
+        return json();
+    }
+    // Every contract but this one, hidden ones too; keyed by number, so that the order of the list
+    // does not matter to a comparison.
+    json others(std::int64_t id) {
+        json rest = json::object();
+        for (const json& contract : list("?ausgeblendete=1")) {
+            const std::int64_t number = contract["id"].get<std::int64_t>();
+            if (number != id) rest[std::to_string(number)] = contract;
+        }
+        return rest;
+    }
+    // A change that must be accepted; gives the contract as the answer shows it.
+    json choose(std::int64_t id, const json& body) {
+        const WebAnswer answer = patch(id, body);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return json::parse(answer.body);
+    }
+    // A change as another user's browser sends it, with the token of that user's own page.
+    static WebAnswer patch_as(WebClient& client, std::int64_t id, const json& body) {
+        const std::string own_token = client.get("/vertraege").csrf_token();
+        return client.send("PATCH", fmt::format("/api/vertraege/{}", id), body.dump(), "application/json", {{"X-CSRF-Token", own_token}});
+    }
     WebAnswer patch(std::int64_t id, const json& body) {
         return anna->send("PATCH", fmt::format("/api/vertraege/{}", id), body.dump(), "application/json", {{"X-CSRF-Token", token}});
     }
@@ -82,7 +114,7 @@
     const json zeitung = named("Zeitung");
     for (const char* key : {"id", "name", "art", "kategorie", "glaeubiger_id", "mandatsreferenz", "gegen_iban", "rhythmus", "betrag", "jahresbetrag",
                             "erste_buchung", "letzte_buchung", "naechste_faelligkeit", "status", "preisaenderungen", "buchung_ids"}) {
-        EXPECT_TRUE(zeitung.contains(key)) << key;
+        for (const json& contract : contracts) EXPECT_TRUE(contract.contains(key)) << contract.dump() << " " << key;
     }
     EXPECT_EQ(zeitung["art"], "ausgabe");
     EXPECT_EQ(zeitung["rhythmus"], "monatlich");
@@ -110,6 +142,66 @@
     EXPECT_EQ(json::parse(lines.body)[0]["betrag"].get<double>(), -10.49);  // newest first, signed
 }
 
+// Holds all three contracts against the seed: what was booked, how often and since when.
+TEST_F(ContractsApiTest, EachContractAnswersWhatWasBooked) {
+    struct Expected {
+        std::string name;
+        std::string art;
+        double betrag;
+        double jahresbetrag;
+        double gebucht;  // one booking of it, signed
+    };
+    const std::vector<Expected> expected = {
+        {"Zeitung", "ausgabe", 9.99, 119.88, -9.99},
+        {"Musikdienst", "ausgabe", 7.0, 84.0, -7.0},
+        {"Arbeitgeber", "einnahme", 2500.0, 30000.0, 2500.0},
+    };
+    std::set<std::int64_t> seen;
+    for (const Expected& seed : expected) {
+        SCOPED_TRACE(seed.name);
+        const json contract = named(seed.name);
+        ASSERT_TRUE(contract.is_object());
+        EXPECT_EQ(contract["art"], seed.art);
+        EXPECT_EQ(contract["rhythmus"], "monatlich");
+        EXPECT_DOUBLE_EQ(contract["betrag"].get<double>(), seed.betrag);
+        EXPECT_DOUBLE_EQ(contract["jahresbetrag"].get<double>(), seed.jahresbetrag);
+        EXPECT_EQ(contract["erste_buchung"], day(4));
+        EXPECT_EQ(contract["letzte_buchung"], day(1));
+        const auto ids = contract["buchung_ids"].get<std::vector<std::int64_t>>();
+        EXPECT_EQ(ids.size(), 4u);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));  // oldest first, the order of SetUp
+        seen.insert(ids.begin(), ids.end());
+
+        const WebAnswer lines = anna->get(fmt::format("/api/vertraege/{}/buchungen", contract["id"].get<std::int64_t>()));
+        ASSERT_EQ(lines.status, 200) << lines.body;
+        const json bookings = json::parse(lines.body);
+        EXPECT_EQ(bookings.size(), 4u);
+        for (const json& booking : bookings) EXPECT_DOUBLE_EQ(booking["betrag"].get<double>(), seed.gebucht);
+    }
+    // Three times four different bookings: none counts for two contracts.
+    EXPECT_EQ(seen.size(), 12u);
+}
+
+// Merging is left out here, since it takes in another contract on purpose.
+TEST_F(ContractsApiTest, ChoicesLeaveTheOtherContractsAlone) {
+    const json before = named("Zeitung");
+    const std::int64_t zeitung = before["id"].get<std::int64_t>();
+    const json rest = others(zeitung);
+    ASSERT_EQ(rest.size(), 2u) << rest.dump();
+    const json choices = json::array(
+        {{{"name", "Tageszeitung"}}, {{"status", "beendet"}}, {{"status", "aktiv"}}, {{"ausgeblendet", true}}, {{"ausgeblendet", false}}});
+    for (const json& choice : choices) {
+        SCOPED_TRACE(choice.dump());
+        choose(zeitung, choice);
+        EXPECT_EQ(others(zeitung), rest);
+        const json after = with_id(zeitung);
+        ASSERT_TRUE(after.is_object());
+        // What comes from the bookings is not up to the user's choices.
+        for (const char* key : {"art", "rhythmus", "betrag", "erste_buchung", "letzte_buchung", "buchung_ids"}) EXPECT_EQ(after[key], before[key]) << key;
+    }
+    EXPECT_EQ(list().size(), 3u);  // the last choice took the hiding back
+}
+
 // Makes each choice on the same contract in turn; later counts build on the earlier steps, so
 // their order matters.
 TEST_F(ContractsApiTest, ChoicesAreKeptAndAnsweredWithTheContract) {
@@ -128,8 +220,13 @@
     EXPECT_EQ(json::parse(answer.body)["buchung_ids"].size(), 8u);
     EXPECT_EQ(list().size(), 2u);  // the merged group is part of the other now
 
-    EXPECT_EQ(json::parse(patch(zeitung, {{"status", "beendet"}}).body)["status"], "beendet");
-    EXPECT_EQ(json::parse(patch(zeitung, {{"status", "aktiv"}}).body)["status"], "aktiv");
+    EXPECT_TRUE(with_id(musik).is_null());
+
+    // Read again after each answer: the status has to be stored, not only answered.
+    EXPECT_EQ(choose(zeitung, {{"status", "beendet"}})["status"], "beendet");
+    EXPECT_EQ(with_id(zeitung)["status"], "beendet");
+    EXPECT_EQ(choose(zeitung, {{"status", "aktiv"}})["status"], "aktiv");
+    EXPECT_EQ(with_id(zeitung)["status"], "aktiv");
     EXPECT_EQ(json::parse(patch(zeitung, {{"ausgeblendet", true}}).body)["ausgeblendet"], true);
     // Of the two contracts left after the merge, hiding one leaves only the salary in the plain
     // list.
@@ -150,8 +247,13 @@
         {zeitung, {{"zusammenfuehren_mit", 42}}, 404, "Vertrag nicht gefunden"},
         {42, {{"name", "x"}}, 404, "Vertrag nicht gefunden"},
     };
-    for (const auto& [id, body, status, message] : refusals) EXPECT_TRUE(refused_with_error(patch(id, body), status, message)) << body.dump();
-    // A refused change left everything as it was.
+    // A refused change leaves everything as it was; compared after each row, so that a failure
+    // names the request behind it.
+    const json before = list("?ausgeblendete=1");
+    for (const auto& [id, body, status, message] : refusals) {
+        EXPECT_TRUE(refused_with_error(patch(id, body), status, message)) << body.dump();
+        EXPECT_EQ(list("?ausgeblendete=1"), before) << body.dump();
+    }
     const json kept = named("Tageszeitung");
     EXPECT_EQ(kept["buchung_ids"].size(), 8u);
     EXPECT_EQ(kept["ausgeblendet"], true);
@@ -159,6 +261,7 @@
 
 TEST_F(ContractsApiTest, ReadOnlyGranteesSeeButCannotChange) {
     const std::int64_t zeitung = named("Zeitung")["id"].get<std::int64_t>();
+    const json before = list("?ausgeblendete=1");
     // Goes past patch, which would add the token. Even the owner is refused without it, and with a
     // different message than a reader without write right.
     EXPECT_TRUE(refused_with_error(anna->send("PATCH", fmt::format("/api/vertraege/{}", zeitung), R"({"name":"x"})", "application/json"), 403,
@@ -173,11 +276,15 @@
     EXPECT_EQ(ben.get("/api/prognose").status, 200);
     // The token comes from ben's own page and is valid for his session, so the message about write
     // right is the one to expect.
-    const WebAnswer refused = ben.send("PATCH", fmt::format("/api/vertraege/{}", zeitung), R"({"name":"Bens"})", "application/json",
-                                       {{"X-CSRF-Token", ben.get("/vertraege").csrf_token()}});
-    EXPECT_TRUE(refused_with_error(refused, 403, "Kein Schreibrecht im aktuellen Datenbereich"));
+    const std::int64_t musik = named("Musikdienst")["id"].get<std::int64_t>();
+    const json changes =
+        json::array({{{"name", "Morgenblatt"}}, {{"status", "beendet"}}, {{"ausgeblendet", true}}, {{"zusammenfuehren_mit", musik}}});
+    for (const json& change : changes) {
+        EXPECT_TRUE(refused_with_error(patch_as(ben, zeitung, change), 403, "Kein Schreibrecht im aktuellen Datenbereich")) << change.dump();
+    }
     // Finding the contract under its old name proves that the refused rename was not stored.
     EXPECT_EQ(named("Zeitung")["id"], zeitung);
+    EXPECT_EQ(list("?ausgeblendete=1"), before);
 }
 
 TEST_F(ContractsApiTest, ForecastPerAccountAndInTotal) {
@@ -220,6 +327,37 @@
     for (const auto& [monat, message] : refusals) EXPECT_TRUE(refused_with_error(anna->get("/api/prognose?monat=" + monat), 400, message)) << monat;
 }
 
+// A choice belongs to the contract and not to the bookings it had at that moment.
+TEST_F(ContractsApiTest, ChoicesOutliveANewBooking) {
+    const std::int64_t zeitung = named("Zeitung")["id"].get<std::int64_t>();
+    choose(zeitung, {{"name", "Tageszeitung"}});
+    choose(zeitung, {{"ausgeblendet", true}});
+    add_debit(0, "Zeitung | Abo", 9.99, "DE00ZZZ00000000001", "Z-1");
+    const json contract = with_id(zeitung);
+    ASSERT_TRUE(contract.is_object());
+    EXPECT_EQ(contract["buchung_ids"].size(), 5u);
+    EXPECT_EQ(contract["letzte_buchung"], day(0));
+    EXPECT_EQ(contract["name"], "Tageszeitung");
+    EXPECT_EQ(contract["ausgeblendet"], true);
+    EXPECT_TRUE(named("Zeitung").is_null());
+    EXPECT_EQ(list().size(), 2u);
+}
+
+TEST_F(ContractsApiTest, WritingGranteesChangeTheOwnersContracts) {
+    const std::int64_t zeitung = named("Zeitung")["id"].get<std::int64_t>();
+    create_user(*anna, "gast", "pw-gast");
+    sql("INSERT INTO data_shares (owner_id, grantee_id, can_write) VALUES ('anna', 'gast', 1)");
+    WebClient gast(backend->port());
+    ASSERT_TRUE(gast.login("gast", "pw-gast"));
+    // In the grantee's own area, which has no bookings, the number stands for no contract.
+    EXPECT_TRUE(refused_with_error(patch_as(gast, zeitung, {{"name", "Morgenblatt"}}), 404, "Vertrag nicht gefunden"));
+    gast.post_form("/context/switch", {{"owner_id", "anna"}, {"csrf_token", gast.get("/dashboard").csrf_token()}});
+    const WebAnswer answer = patch_as(gast, zeitung, {{"name", "Morgenblatt"}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(json::parse(answer.body)["name"], "Morgenblatt");
+    EXPECT_EQ(named("Morgenblatt")["id"], zeitung);  // read by the owner
+}
+
 // The card counts costs only: 9.99 + 7.00 = 16.99 from two contracts, with the salary left out.
 TEST_F(ContractsApiTest, PagesShowTheContractsAndTheFixedCostCard) {
     const WebAnswer page = anna->get("/vertraege");
@@ -230,6 +368,9 @@
     ASSERT_EQ(dashboard.status, 200);
     EXPECT_NE(dashboard.body.find("id=\"fixkosten-card\""), std::string::npos);
     EXPECT_NE(dashboard.body.find("16,99 € je Monat aus 2 Verträgen"), std::string::npos);
+    // A new name has no part in the sum.
+    choose(named("Zeitung")["id"].get<std::int64_t>(), {{"name", "Tageszeitung"}});
+    EXPECT_NE(anna->get("/dashboard").body.find("16,99 € je Monat aus 2 Verträgen"), std::string::npos);
 }
 
 }  // namespace
